The download-link store promises to be thread-safe, but its tests call it from a single thread only. Check that simultaneous requests for one fingerprint in a fresh folder get the same client key and leave that key on disk, because differing keys could create duplicate links.

ZorvaneDownloadLinkCreateStore is documented as thread-safe and holds a std::mutex, yet the tests never use it from more than one thread. The only standard C++ header included here is limits, so nothing in the file starts a thread. The guarantee matters because clientKey probably does a read, a decision and a write. If two callers both find no record, each can make its own key, and the server then sees two different creations instead of a repeated one.

I want a separate test that starts with an empty TemporaryDirectory, because the race is over who creates the first record. If a key were already stored, the callers would merely read it back, and a missing lock around creation could go unnoticed. The callers have to share one store object, since the mutex is a member and says nothing about two stores on the same folder. Plain std::thread is enough: each thread writes its result into its own element of a vector that is sized beforehand, so the test adds no data race of its own. The assertions run after every thread is joined.

With eight threads asking for "fp", a correctly locked store gives eight equal strings of 32 lower-case hex digits. The record then holds "fp" and that same string. If the lock were missing, two threads could come back with different keys, and the comparison with keys.front() would fail. Today such a regression would pass, because no test makes overlapping calls.

The record on disk needs its own check. Equal return values alone would not show that the file holds the key the callers were given, and a later retry depends on that file. The test cannot force a particular interleaving, so a broken lock may still slip through an occasional run. With a correct lock, however, the result does not depend on scheduling, so the test should not be flaky.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace kestrune;
 using kestrune::testing::readFile;
@@ -53,6 +55,25 @@
     struct stat info {};
     ASSERT_EQ(::stat(restarted.fileURL().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(DownloadLinkStore, ConcurrentCallersShareOneKey) {
+    TemporaryDirectory directory;
+    ZorvaneDownloadLinkCreateStore store(directory.path());
+    std::vector<std::string> keys(8);
+    std::vector<std::thread> callers;
+    for (auto& key : keys) {
+        callers.emplace_back([&store, &key] { key = store.clientKey("fp"); });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    // Whichever caller came first made the key; the others must have been given the same one.
+    EXPECT_TRUE(isLowerHex(keys.front(), 32)) << keys.front();
+    for (const auto& key : keys) {
+        EXPECT_EQ(key, keys.front());
+    }
+    EXPECT_EQ(storedRecord(store.fileURL()), (nlohmann::json{{"fingerprint", "fp"}, {"clientKey", keys.front()}}));
 }
 
 TEST(DownloadLinkStore, ReplacesUnusableRecords) {
